The companion tests judge a question almost entirely by the state in which it leaves the engine. They say little about the line itself, although companion/question.h makes promises about it. A FEN line should carry an even number of moves and name the side to move. The filler steps for a bare FEN without a passed square should touch empty squares only. A primer should be a book line that sets the right root colour. Please pin these promises down. Please also add fixed games from a FEN with castling on both wings, a double step, a capture in passing and underpromotions, since random play does not guarantee castling.

The tests around `question_for` mostly take the returned `Question`, feed it to the engine through `ask`, and compare the engine's slots with a plain `Position`. That is the right final judgement. It does mean, though, that the text in `q.position` is treated as a black box wherever it starts with "position fen ". If a line happens to leave the slots right for the positions that were tried, nothing objects to the way it got there.

The header for the question is quite precise about that text. All games that are not sent as they are go as a FEN with an even number of moves, because only then does the engine count and read for the side to move. Steps from one empty square to another fill the number up. The primer is a line that the book answers at once, and its colour becomes the root colour held during the replay. These are properties of the line, so they can be tested on the line.

When one of these promises breaks today, the symptom appears late. An odd number of moves would probably surface as a wrong `shashinn` or a wrong sign in `materialflot0`, and a filler step that touches a man would surface as a board mismatch. Both are correct failures, but neither names the cause. A check on the words of the line says directly which promise was broken.

I want one helper, `expect_fen_line`, which takes the question and the position that the line should lead to. It returns at once unless the line starts with "position fen ", because a game from the start position goes as it is and may well have an odd number of moves. For a FEN line it checks `white_root_after`, the side field, and that the steps behind "moves" are present and even in number.

The side field follows from the parity. The engine takes the root colour from that field and turns it with every move, so after an even number of turns it is back where it began. The field must therefore name the side to move at the end of the line, which is not always the side that began the game. A game from a white FEN with one move played has Black to move, so its line has to say "b".

The filler steps need a second helper, because they can only be told apart from real moves in the simple case. For a bare FEN without a passed square there are no game moves to replay, so every step in the line must be a filler. Each one should have four characters and name two squares that are empty in the position. With a passed square the line may have to play the double step itself, so I leave those positions out of this check. The parity and side checks still apply to them.

Take the FEN "4k3/8/8/8/8/8/8/4KQ2 w - - 0 1". At present the test only sees that `materialba` goes from the stale 510 to 200 and that `materialpa` is 110. With the new checks the same question must also show "w" as its fourth word, a non-empty and even list of steps, and no step that starts or ends on e8, e1 or f1. This fixed case matters because it guarantees that the filler check runs at least once, whatever the set of varied positions contains.

I considered asserting the exact filler moves, or that there are exactly two of them. The header promises neither, and a different choice of empty squares would be just as good, so such a test would fail on a harmless change. I also considered checking that the played moves appear unbroken in the line. The fillers stand where the test for repetitions needs them, so their place is not something that I should fix here.

The random games count promotions and captures in passing, but they do not count castlings. I cannot add a minimum for castlings without knowing what the dice give, and I do not want to guess a number. A small table of fixed games is more dependable. Each row holds a start FEN, the moves, and the FEN that they should reach, written by hand. The expectation therefore does not rest on `Position::after` alone, and the test compares `game.now` with the hand-written board first.

One row starts from "r3k2r/pppp1ppp/8/8/8/8/PPPP1PPP/R3K2R w KQkq - 0 1" and plays "e1g1". The reached position has the white king on g1, a rook on f1 and Black to move, so a single real move has to be brought to an even count. Other rows continue with "e8c8", or play "e1c1" and "e8g8", so both wings and both colours are castled. The remaining d-pawns and f-pawns keep the files in front of the castled rooks closed, so each reply is legal.

The promotion row plays "a7b8n h2h1r". White ends with king, knight and pawn, which is 110 + 32 + 10 = 152, and Black with king, rook and pawn, which is 110 + 50 + 10 = 170. White is to move, so the engine's `materialflot0` should be -18. A replay that turned every promotion into a queen would miss both totals. The en passant rows stop once after "d7d5", where the passed square d6 must still be marked, and once after "e5d6", where the mark must be gone and the pawn taken.

I run each row with both root colours held beforehand, because a FEN line is meant to be independent of the search that came before. No primer should appear for these games. I deliberately do not compare castling rights after moves. In the engine a rook's flag is set by any rook that leaves the file, on any rank, and so it is not the same notion as the right in `rules::CastlingRights`. Equality would be the wrong demand in general, even if it held for these rows.

For the primer, the existing test knows when one appears and that there is one answer to it, but not what that answer is or what the primer achieves. I send the primer alone first and check that `joga_com_b` then equals the side to move, which is the whole reason for sending it. Then I put the root colour back to `root`, so that the `ask` that follows starts from the same state as before. Its answer must begin with "bestmove ", which shows that the book replied.

The remaining work is to call the FEN check wherever such lines arise: for bare FENs, in the random games, for first moves outside the book, and with the book switched off. Every existing expectation stays in place, including the direct check of `white_root_after` for bare FENs, since the helper skips a line that goes as the start position. No new include is needed, because `companion::words_of` and `lab::square` come from headers that the tests already use.

@@ -183,6 +183,35 @@
   EXPECT_EQ(korvu::joga_com_b, p.white_to_move());
 }
 
+// The words behind "moves" in a position line; none when the line has no moves.
+companion::Words steps_of(const std::string& line) {
+  const companion::Words words = companion::words_of(line);
+  const auto mark = std::find(words.begin(), words.end(), "moves");
+  return mark == words.end() ? companion::Words{} : companion::Words(mark + 1, words.end());
+}
+
+// A FEN line has an even number of moves, so its side field names the side to move in p, the
+// position at the end of the line. Lines from the start position go as they are and are let be.
+void expect_fen_line(const Question& q, const Position& p) {
+  if (!q.position.starts_with("position fen ")) return;
+  EXPECT_EQ(q.white_root_after, p.white_to_move());
+  const companion::Words words = companion::words_of(q.position);
+  ASSERT_GE(words.size(), 4U);
+  EXPECT_EQ(words[3], p.white_to_move() ? "w" : "b");
+  const companion::Words steps = steps_of(q.position);
+  EXPECT_FALSE(steps.empty());
+  EXPECT_EQ(steps.size() % 2, 0U);
+}
+
+// Every step of the line goes from one empty square of p to another.
+void expect_idle_steps(const Question& q, const Position& p) {
+  for (const std::string& step : steps_of(q.position)) {
+    ASSERT_EQ(step.size(), 4U) << step;
+    EXPECT_EQ(p.at(static_cast<int>(lab::square(step.substr(0, 2)))), ' ') << step;
+    EXPECT_EQ(p.at(static_cast<int>(lab::square(step.substr(2)))), ' ') << step;
+  }
+}
+
 class TakenIn : public testing::Test {
  protected:
   // Whatever the engine has been about, it is ready for a position line.
@@ -202,6 +231,9 @@
     const Question q = question_for(game_from_fen(fen), true, korvu::joga_com_b);
     EXPECT_FALSE(q.primer);
     EXPECT_EQ(q.white_root_after, p.white_to_move());
+    expect_fen_line(q, p);
+    // A passed square may need its double step played; without one all steps are fillers.
+    if (!p.en_passant()) expect_idle_steps(q, p);
     EXPECT_TRUE(ask(q).empty());
     expect_board_and_side(p);
     expect_rights(p);
@@ -234,7 +266,10 @@
   lab::dialogue({"position startpos"});
   take_in("position fen " + fen);
   EXPECT_EQ(korvu::materialba, 510);
-  ask(question_for(game_from_fen(fen), true, true));
+  const Question q = question_for(game_from_fen(fen), true, true);
+  expect_fen_line(q, Position::from_fen(fen));
+  expect_idle_steps(q, Position::from_fen(fen));
+  ask(q);
   EXPECT_EQ(korvu::materialba, 200);
   EXPECT_EQ(korvu::materialpa, 110);
 }
@@ -277,6 +312,7 @@
       SCOPED_TRACE(q.position);
       // A primer may appear only for a game that began at the start position.
       EXPECT_FALSE(q.primer && !game.from_the_start);
+      expect_fen_line(q, game.now);
       ask(q);
       expect_board_and_side(game.now);
       expect_passed_squares(game.now);
@@ -291,6 +327,53 @@
   EXPECT_GT(positions, 1000);
   EXPECT_GT(promotions, 10);
   EXPECT_GT(in_passing, 3);
+}
+
+namespace {
+
+// A start fen, the moves played from it, and the position that they reach, written by hand.
+struct Played {
+  const char* fen;
+  const char* moves;
+  const char* reached;
+};
+
+// Castling on both wings, a double step, a capture in passing, and promotions to lesser men.
+const Played special_moves[] = {
+    {"r3k2r/pppp1ppp/8/8/8/8/PPPP1PPP/R3K2R w KQkq - 0 1", "e1g1",
+     "r3k2r/pppp1ppp/8/8/8/8/PPPP1PPP/R4RK1 b kq - 1 1"},
+    {"r3k2r/pppp1ppp/8/8/8/8/PPPP1PPP/R3K2R w KQkq - 0 1", "e1g1 e8c8",
+     "2kr3r/pppp1ppp/8/8/8/8/PPPP1PPP/R4RK1 w - - 2 2"},
+    {"r3k2r/pppp1ppp/8/8/8/8/PPPP1PPP/R3K2R w KQkq - 0 1", "e1c1 e8g8",
+     "r4rk1/pppp1ppp/8/8/8/8/PPPP1PPP/2KR3R w - - 2 2"},
+    {"4k1n1/3p4/8/4P3/8/8/8/4K1N1 b - - 0 1", "d7d5",
+     "4k1n1/8/8/3pP3/8/8/8/4K1N1 w - d6 0 2"},
+    {"4k1n1/3p4/8/4P3/8/8/8/4K1N1 b - - 0 1", "d7d5 e5d6",
+     "4k1n1/8/3P4/8/8/8/8/4K1N1 b - - 0 2"},
+    {"1r2k3/P5p1/8/8/8/8/6Pp/4K3 w - - 0 1", "a7b8n h2h1r",
+     "1N2k3/6p1/8/8/8/8/6P1/4K2r w - - 0 2"},
+};
+
+}  // namespace
+
+// The random games need not meet each of these, so they are played here for certain.
+TEST_F(TakenIn, SpecialMovesOfAGameFromAFenComeOut) {
+  for (const Played& played : special_moves)
+    for (const bool root : {true, false}) {
+      const Game game = game_from_fen(played.fen, played.moves);
+      const Position p = Position::from_fen(played.reached);
+      korvu::joga_com_b = root;  // the root colour of the search before
+      const Question q = question_for(game, true, root);
+      SCOPED_TRACE(q.position);
+      EXPECT_EQ(board_of(game.now), board_of(p));
+      EXPECT_FALSE(q.primer);
+      expect_fen_line(q, p);
+      ask(q);
+      expect_board_and_side(p);
+      expect_passed_squares(p);
+      expect_counters(p);
+      expect_orientation(p);
+    }
 }
 
 namespace {
@@ -397,6 +480,7 @@
       continue;
     }
     ++searched;
+    expect_fen_line(q, game.now);
     ask(q);
     expect_board_and_side(game.now);
     expect_rights(game.now);
@@ -419,6 +503,7 @@
     // With the book off, even the start position and the line after e2e4 must go as fen lines.
     const Question q = question_for(game, false, false);
     EXPECT_TRUE(q.position.starts_with("position fen "));
+    expect_fen_line(q, game.now);
     ask(q);
     expect_board_and_side(game.now);
     expect_counters(game.now);
@@ -439,8 +524,17 @@
       // A primer appears exactly when the requested root colour differs from the side to move.
       EXPECT_EQ(q.primer.has_value(), root != game.now.white_to_move());
       korvu::joga_com_b = root;
+      if (q.primer) {
+        // The primer alone already turns the root colour to the side that is to move.
+        lab::dialogue({*q.primer});
+        EXPECT_EQ(korvu::joga_com_b, game.now.white_to_move());
+        korvu::joga_com_b = root;
+      }
       const std::vector<std::string> answers = ask(q);
       EXPECT_EQ(answers.size(), q.primer ? 1U : 0U);
+      // The book has answered it.
+      for (const std::string& answer : answers)
+        EXPECT_TRUE(answer.starts_with("bestmove ")) << answer;
       expect_board_and_side(game.now);
       expect_counters(game.now);
       expect_orientation(game.now);
